When the folder of an entry cannot be opened for flushing, replace_file_durably, create_file_durably and rename_no_replace still change the entry and then return an error. The caller is told of a failure although the new content is in place, the file exists or the move has happened, and a repeated create or move then fails for another reason. A folder that cannot be opened should be reported while the target entry is still as it was. If flushing a folder fails after a create or a move, that create or move should be undone, or the error should say that undoing failed.

The three durable operations share one order of work: they change a directory entry first and deal with the folder afterwards. replace_file_durably renames temp over target and then returns sync_folder(folder_of(target)). create_file_durably calls write_new and then sync_folder. rename_no_replace calls renameat2 and then flushes the folder of `to`, followed by the folder of `from` when the two differ.

The trouble is that sync_folder does two things that can fail, an open with O_RDONLY | O_DIRECTORY and an fsync. The open needs read permission on the folder and a free descriptor, whereas creating or renaming an entry needs write and search permission. A folder can therefore accept the change and still refuse the open. The comment in replace_file_durably admits the result: target already holds the new bytes, yet an error is returned. That contradicts the declared contract of the function, which says that a failure leaves target as it was.

Take a folder `box` with mode 0300 and an unprivileged caller that runs create_file_durably("box/a.txt", "x"). Today the file is created, then the open of `box` fails with EACCES, and the caller gets "Permission denied" with the cause "Ordner kann nicht geöffnet werden: box". The file stays behind, so a second identical call fails with "File exists" instead. With the new order the first call gives the same message and cause but creates nothing, and the second call gives exactly the same answer again.

A move shows the same problem. With rename_no_replace("box/a.txt", "out/a.txt") and a readable `out`, today's code moves the file, flushes `out`, and only then fails to open `box`. The caller sees an error while the file is already in `out`, and a retry fails with ENOENT because nothing is left at the source. Opening both folders before renameat2 makes this call fail with the file still at "box/a.txt". The profile code passes the error of a failed move straight on, so it depends on that error meaning that nothing moved.

The cause is the order, so I separate opening from flushing. A small Folder class opens its path on construction, remembers the errno of a failed open, and offers ready() for use before the change and sync() for use after it. sync_folder then becomes its NUL check followed by Folder(folder).sync(), with the same flags and the same two cause texts as now. Direct callers of sync_folder get what they get today.

I also consider leaving the order alone and undoing the change whenever sync_folder fails. For a replacement this cannot work, because after the rename the old content of target is gone. Swapping the two names with RENAME_EXCHANGE would keep the old content, but not every filesystem supports it, and it would also swap a file with a folder, which the plain rename refuses. Opening first avoids these questions for the failure that is easiest to foresee.

A missing folder needs care. Today such a call fails in the change itself, so a move into a missing folder gives ENOENT with the cause "Verschieben nicht möglich" and the destination path. If ready() reported every failed open, that cause would turn into the folder text. ready() therefore lets ENOENT and ENOTDIR pass, and the change then fails on its own and names its own path. Should the folder appear between the two calls, sync() still returns the remembered open error, so a success is never claimed without a flush.

Opening first also affects which error wins. If `to` already exists in a folder that cannot be opened, rename_no_replace reports EEXIST today and will report the folder's error instead. The same holds for create_file_durably on an existing name. The call fails either way and nothing is overwritten, so I accept this difference. In rename_no_replace I open the folder of `to` first, which matches the order in which the folders are flushed today.

In replace_file_durably the folder is opened after the leftover temp is unlinked and before write_new. In this position a failed open leaves no temp behind, which the contract also asks for, and an unlink error is still reported first as it is now. The price is that the folder's descriptor stays open while the temporary file is written, so a replacement probably holds two descriptors at its peak instead of one. A move holds two as well, even within one folder, which is cheap enough not to deserve a special case.

The fsync of the folder can still fail after the change. For a create I unlink the new file, and for a move I rename the entry back with RENAME_NOREPLACE, so that nothing which has appeared at the old name in the meantime is overwritten. If the undo fails too, the returned error keeps its message and first cause and gains a further cause with the path and the system's text. For a created file, ENOENT from unlink adds no cause, because the file is gone, which is the wanted state.

Neither undo is flushed again. The fsync has just failed, and a second one would not give a reliable answer, so after a power cut the disk may show either state. What the undo does guarantee is the state that a running program sees, and a retry depends on that. On a filesystem that always refuses to flush a folder, creates and moves will now be undone each time, where today they return an error and stay in place. For replace_file_durably a failed fsync still leaves the new bytes in target, and the comment there should keep saying so.

folder_of has to change as well. For "out/d/" parent_path gives "out/d", which is the entry itself and not its folder. Today a folder moved to "out/d/" succeeds because "out/d" exists by the time it is flushed, although the wrong folder is flushed. If that path were opened before the move, it would be missing, and sync() would later fail. I therefore drop the trailing slash first, so the result is "out". As a side effect, a source written as "box/d/" now works, whereas today the flush looks for "box/d" after it has moved away and fails with ENOENT.

I think about going one step further and running the rename relative to the opened descriptors, so that the flushed folder is certainly the one that changed. That would mean splitting each path into folder and name, and the temp of a replacement may lie in another folder than the target. The benefit is limited to folders being swapped during the call, so I keep the calls on plain paths.

Tests should use a folder with mode 0300 and be skipped when they run as root, because root can open it anyway. For a replacement they should check that target keeps its old content and that temp is absent. For a create they should check that nothing exists afterwards, and for a move that `from` is still there and `to` is not, once with each side unreadable. One case should pin the ENOENT cause for a move into a missing folder, and another should move a folder whose source and destination both end in a slash. A failing fsync is hard to provoke without a special filesystem, so the two undo paths probably have to be checked by reading.

@@ -3,8 +3,10 @@
  * open_regular, which opens without blocking and refuses anything but a regular file, then through
  * read_opened, which takes over the descriptor and reads up to a byte limit. A write goes through
  * write_new, which creates a file that must not exist, writes all of it and fsyncs it.
- * replace_file_durably and create_file_durably build on write_new and then flush the folder with
- * sync_folder. Each public entry first checks its path texts for a NUL, and each failure is an
+ * replace_file_durably and create_file_durably build on write_new. They and rename_no_replace open
+ * the folder they have to flush before they change an entry in it, so a folder that cannot be
+ * opened is reported while that entry is still as it was. A create or a move whose folder cannot
+ * be flushed is undone. Each public entry first checks its path texts for a NUL, and each failure is an
  * Error with the system's text as its message.
  */
 #include "platform/files.hpp"
@@ -33,7 +35,10 @@
 // A bare name such as "data.json" has an empty parent, so "." is given and sync_folder opens the
 // current folder instead of an empty path.
 fs::path folder_of(const fs::path& p) {
-  auto parent = p.parent_path();
+  // "backup/x/" has no file name and its parent is "backup/x", the entry itself. The slash is
+  // dropped first, so the folder given is "backup".
+  const fs::path entry = p.has_filename() ? p : p.parent_path();
+  auto parent = entry.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
@@ -60,6 +65,62 @@
  private:
   int fd_;
 };
+
+// One folder, opened when constructed and flushed by sync(). It is constructed before an entry of
+// the folder changes, so a failed open is known while nothing has changed yet.
+class Folder {
+ public:
+  // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a folder.
+  explicit Folder(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_err_(fd_.get() < 0 ? errno : 0) {}
+
+  // Asked before an entry changes: the error of a failed open. A missing folder passes, because
+  // the change itself then fails and names its own path in the cause.
+  Status ready() const {
+    if (open_err_ == 0 || open_err_ == ENOENT || open_err_ == ENOTDIR) return {};
+    return open_failure();
+  }
+
+  // Flushes the folder's entries. Any failed open, also of a missing folder, is an error here.
+  Status sync() const {
+    if (open_err_ != 0) return open_failure();
+    if (::fsync(fd_.get()) != 0) return fail(file_error(errno, "Ordner kann nicht gesichert werden", path_));
+    return {};
+  }
+
+ private:
+  Status open_failure() const {
+    return fail(file_error(open_err_, "Ordner kann nicht geöffnet werden", path_));
+  }
+
+  // fd_ is opened from path_ and open_err_ is read right after it, so this order matters.
+  fs::path path_;
+  Fd fd_;
+  int open_err_;
+};
+
+// Removes a created file whose folder could not be flushed, and gives the error to report. When
+// the file cannot be removed, a further cause says so.
+Error undo_create(const fs::path& path, Error error) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    error.causes.push_back("Datei kann nicht entfernt werden: " + path.string() + ": " + std::strerror(err));
+  }
+  return error;
+}
+
+// Moves an entry back from `to` to `from` when its move could not be flushed, and gives the error
+// to report. Nothing at `from` is overwritten. When the entry has to stay at `to`, a further cause
+// says so.
+Error undo_move(const fs::path& from, const fs::path& to, Error error) {
+  if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    error.causes.push_back("Zurückverschieben nicht möglich: " + to.string() + ": " + std::strerror(err));
+  }
+  return error;
+}
 
 // Replacements through the same temporary name are serialised within the process, so two threads
 // never remove or rename each other's temporary file. A fixed set of locks, chosen by the name.
@@ -228,11 +289,7 @@
 
 Status sync_folder(const fs::path& folder) {
   if (auto st = check_path_text(folder.native()); !st) return st;
-  // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a folder.
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(file_error(errno, "Ordner kann nicht geöffnet werden", folder));
-  if (::fsync(fd.get()) != 0) return fail(file_error(errno, "Ordner kann nicht gesichert werden", folder));
-  return {};
+  return Folder(folder).sync();
 }
 
 Status replace_file_durably(const fs::path& target, const fs::path& temp, std::string_view bytes) {
@@ -244,6 +301,10 @@
   // A leftover of an earlier failed write, or anything placed there, is removed first: the
   // temporary file is always one this call created.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(file_error(errno, kCannotWrite, temp));
+  // The folder is opened before the rename, because the old target cannot be brought back after
+  // it. The leftover is gone by now, so a failure here leaves no temporary file.
+  const Folder folder(folder_of(target));
+  if (auto st = folder.ready(); !st) return st;
   if (auto st = write_new(temp, bytes); !st) return st;
   // rename replaces target in one step. errno is saved before unlink, which may change it.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -251,28 +312,40 @@
     ::unlink(temp.c_str());
     return fail(file_error(err, "Datei kann nicht ersetzt werden", target));
   }
-  // Flushing the folder makes the rename itself durable. When this fails, target already holds the
-  // new bytes, yet an error is returned.
-  return sync_folder(folder_of(target));
+  // Flushing the folder makes the rename itself durable. The folder is open already, so what can
+  // still fail is the fsync. In that case target already holds the new bytes, yet an error is
+  // returned.
+  return folder.sync();
 }
 
 Status create_file_durably(const fs::path& path, std::string_view bytes) {
   if (auto st = check_path_text(path.native()); !st) return st;
+  const Folder folder(folder_of(path));
+  if (auto st = folder.ready(); !st) return st;
   if (auto st = write_new(path, bytes); !st) return st;
-  return sync_folder(folder_of(path));
+  // A file left behind here would make the next attempt fail with EEXIST, so it is removed.
+  if (auto st = folder.sync(); !st) return fail(undo_create(path, std::move(st.error())));
+  return {};
 }
 
 Status rename_no_replace(const fs::path& from, const fs::path& to) {
   if (auto st = check_path_text(from.native()); !st) return st;
   if (auto st = check_path_text(to.native()); !st) return st;
+  // Both folders are opened before the move, so neither can turn out to be unopenable after it.
+  const Folder to_folder(folder_of(to));
+  if (auto st = to_folder.ready(); !st) return st;
+  const Folder from_folder(folder_of(from));
+  if (auto st = from_folder.ready(); !st) return st;
   // RENAME_NOREPLACE makes the existence check and the move one step, failing with EEXIST when
   // `to` exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return fail(file_error(errno, "Verschieben nicht möglich", to));
   }
-  if (auto st = sync_folder(folder_of(to)); !st) return st;
+  if (auto st = to_folder.sync(); !st) return fail(undo_move(from, to, std::move(st.error())));
   // A move between folders changes both folders' entries, so both are flushed.
-  if (folder_of(from) != folder_of(to)) return sync_folder(folder_of(from));
+  if (folder_of(from) != folder_of(to)) {
+    if (auto st = from_folder.sync(); !st) return fail(undo_move(from, to, std::move(st.error())));
+  }
   return {};
 }
 
